The dialog tests are weak on the input block that covers the animations. The opening test looks at the dialog once per four frames, so its frame count can overshoot, and a tap can land after the dialog has opened and count as a click that should not have happened. The closing test never taps during the closing. The two tests that interrupt an opening never confirm that input was blocked beforehand. Make the opening count exact to the frame and hold it to the full length of the "Open" state. Tap both buttons throughout the closing, and show that the block was real before each interruption.

The opening test is the one that is wrong in its logic. Its loop asks `dialog->IsOpened()`, taps YES, taps the other button, and then adds four to `frames`. The dialog changes state on a particular frame, but the loop looks at it only once per round. Everything that happens between two looks is assigned to the opening, even when the dialog is already open.

The first consequence concerns the clicks. Suppose the dialog opens in frame 33. The round that covers frames 33 to 36 has already begun, so the YES tap takes frames 33 and 34 and the tap on the other button takes frames 35 and 36. By then input is released, so the second tap is a legitimate click, `otherClicks` becomes 1, and `EXPECT_EQ(otherClicks, 0)` fails for a dialog that behaves correctly. The test therefore holds only while the opening ends in the second half of a round. A harmless change of a frame or two in the opening would break it for the wrong reason.

The second consequence concerns the bound. `frames` is always a multiple of four, and the existing comment admits that it can run up to three frames past the opening. If the dialog opened in frame 27, the loop would report 28 and `EXPECT_GE(frames, 28)` would accept it. Yet the "Open" state lasts 0.5 s, which is 30 frames at 1/60 s, so a dialog that opens in frame 27 has cut its own animation short.

Both problems disappear if the condition is checked after every frame instead of after every round. I put this into a fixture helper, `TapBothUntil`, which alternates between `YES_AT` and `OTHER_AT`, steps one frame at a time and returns as soon as the condition holds. With an opening in frame 33 it returns 33 and starts no further tap, so both click counters stay at 0. With an opening in frame 27 it returns 27, and a bound of 30 rejects it. Since the count is now exact, I can raise the bound from 28 to 30, which is what the length of the state alone demands.

I consider simply adding an `IsOpened` check between the two taps. That would avoid the stray click in the frame 33 case, but the count would still be off by up to one frame, and the closing test would need its own copy of the loop. Recording the moment in `enterAnimationCompleteEvent` is another option, but that event fires before `IsOpened` turns true, so it would measure something slightly different from what the test is about.

One detail in the helper needs care. The condition may become true after the first of a tap's two frames. The caller taps again straight afterwards, so the helper runs one more frame before it returns, which lets the pointer settle. That frame is not included in the returned count. The limit of 300 frames moves into the helper, so an animation that never ends still fails the test instead of hanging it: the opening test asserts `IsOpened`, and the closing test has an upper bound.

The closing test checks that `blocksRaycasts` is false when the closing starts and that it reads true in the callback, but it sends no tap in between. If the dialog released input halfway through and the flag happened to be right at both ends, the test would pass. Since the helper takes any condition, I can use it here with `!seen.empty()`, so both buttons are tapped until the listener has run. The click listener is set just before, and both counters must be 0 afterwards. A tap on the other button then has to count, which proves that the point was a good one and that the canvas takes input again while the dialog still exists.

The present closing test also carries timing information that I must not lose. It requires that `seen` is empty after 10 frames and filled after another 60. With an exact frame number this becomes `frames` greater than 10 and at most 70, which is the same window. I keep it as it is instead of tightening it to 30, because this test is about the order of the final steps and not about the length of the closing.

The two interruption tests have a different weakness. Each starts the opening, runs five frames, removes or deactivates the dialog, and then expects `blocksRaycasts` to be true and a tap on the other button to count. A dialog that never blocked anything would satisfy both expectations. I therefore assert that the flag is false just before the interruption and tap the other button once with no click expected. That tap takes two frames, so the interruption comes after seven frames, still far from the 30 that the "Open" state needs.

I leave out a test that removes the dialog during the closing. The comment above the removal test promises the cleanup only for an opening, and whether the exit sequence gives the same guarantee still has to be checked in the dialog itself. What these tests should pin down is that no tap gets through at any point of either animation, and that input returns once the animation ends or the opening is interrupted.

@@ -93,6 +93,32 @@
     std::string ButtonText(engine::Button* b) {
         return b->gameObject().GetComponentInChildren<engine::Label>()->text;
     }
+    // Taps YES and the button beside the dialog in turn until `done` holds, and returns the number
+    // of frames that took. `done` is asked after every frame and not after every tap, so the count
+    // is exact and no tap starts once `done` holds. The limit of 300 makes an animation that never
+    // ends fail the test instead of hanging it.
+    template <class Condition>
+    int TapBothUntil(Condition done) {
+        int frames = 0;
+        bool beside = false;
+        while (frames < 300) {
+            const glm::vec2 at = beside ? OTHER_AT : YES_AT;
+            beside = !beside;
+            engine::ScriptedPointer::Press(at);
+            engine::ScriptedPointer::Release(at);
+            // The same two frames as in `Tap`, looked at one by one.
+            for (int i = 0; i < 2; ++i) {
+                Step();
+                ++frames;
+                if (done()) {
+                    // Lets a tap that is only half through end before the caller taps again.
+                    Step();
+                    return frames;
+                }
+            }
+        }
+        return frames;
+    }
     // The dialog spans 240..840 x 660..1260; these points stay on the buttons
     // while the dialog is scaled down to 0.8 by its animations.
     static constexpr glm::vec2 YES_AT{430, 750};
@@ -232,19 +258,11 @@
     runner->StartSequence(dialog->EnterAnimation());
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
-    int frames = 0;
     // Taps both buttons throughout the opening, so a gap in the block would show up as a click.
-    // The limit of 300 makes a dialog that never opens fail the test instead of hanging it.
-    while (!dialog->IsOpened() && frames < 300) {
-        Tap(YES_AT);
-        Tap(OTHER_AT);
-        // Each tap counts as two frames. The dialog is looked at once per round, so the count can
-        // run up to three frames past the moment it opened.
-        frames += 4;
-    }
+    const int frames = TapBothUntil([&] { return dialog->IsOpened(); });
     ASSERT_TRUE(dialog->IsOpened());
-    // Two frames, then the 0.5 s "Open" state.
-    EXPECT_GE(frames, 28);
+    // The 0.5 s "Open" state alone fills 30 frames.
+    EXPECT_GE(frames, 30);
     EXPECT_EQ(yesClicks, 0);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"complete opened=0 blocks=0"}));
@@ -270,10 +288,18 @@
     }));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Close"));
     EXPECT_FALSE(group->blocksRaycasts);
-    Step(10);
-    EXPECT_TRUE(seen.empty());
-    Step(60);
+    int yesClicks = 0;
+    dialog->SetOnClickListener([&](ButtonType) { ++yesClicks; });
+    // Taps both buttons until the callback has run, so the block must hold for the whole closing.
+    const int frames = TapBothUntil([&] { return !seen.empty(); });
+    EXPECT_GT(frames, 10);
+    EXPECT_LE(frames, 70);
     EXPECT_EQ(seen, "opened=0 blocks=1");
+    EXPECT_EQ(yesClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The canvas takes input again although the dialog is still there.
+    Tap(OTHER_AT);
+    EXPECT_EQ(otherClicks, 1);
     // The exit does not remove the dialog; Dismiss does, at the end of the frame.
     EXPECT_FALSE(dialog->gameObject().IsDestroying());
     engine::Ref<engine::GameObject> root = &dialog->gameObject();
@@ -308,6 +334,10 @@
     dialog->enterAnimationCompleteEvent = [&] { completed = true; };
     runner->StartSequence(dialog->EnterAnimation());
     Step(5);
+    // The block must be in force before the removal, or finding it undone would prove nothing.
+    ASSERT_FALSE(group->blocksRaycasts);
+    Tap(OTHER_AT);
+    EXPECT_EQ(otherClicks, 0);
     dialog->Dismiss();
     Step(5);
     EXPECT_TRUE(group->blocksRaycasts);
@@ -340,6 +370,10 @@
     dialog->enterAnimationCompleteEvent = [&] { completed = true; };
     engine::SequenceHandle outer = runner->StartSequence(dialog->EnterAnimation());
     Step(5);
+    // As for the removed dialog: input is really blocked up to this point.
+    ASSERT_FALSE(group->blocksRaycasts);
+    Tap(OTHER_AT);
+    EXPECT_EQ(otherClicks, 0);
     dialog->gameObject().SetActive(false);
     // Gives the waiting sequence a chance to notice that the inner one has stopped.
     Step(2);
